The start-up benchmark's tables give medians, so nobody can tell whether pelvane's own runs agree closely or scatter widely. Show in each row the lowest and highest figure among pelvane's runs, including runs left out of the median, so a ratio can be weighed against the noise.

Each table row prints three medians and two ratios. The medians come from FigureOf, which passes the runs through CleanFigure with kSaneFactor, so a row reduces all of pelvane's runs to one number. When a run is dropped, the code collects how many runs were kept, but not how far off the dropped one was. When nothing is dropped, the row says nothing about scatter. A reader comparing two builds therefore cannot tell a real change from ordinary variation.

I want one more column, headed "pelvane runs", with the lowest and highest value of the field over all of the program's samples. I take the extremes from the raw samples rather than from the runs CleanFigure keeps, because the kept range would hide exactly the stray start a reader wants to know about. A standard deviation would be a poor summary of a handful of runs with occasional outliers, and it is harder to read beside a median. I leave Figure alone, since it lives in a shared header and carries only the median and the counts. I also limit the column to pelvane: it is the program under test, and ranges for the two yardsticks would make the row too wide to scan.

Suppose the visible-window times are 100, 104 and 140 ms. Today the pelvane column shows 104.0 and nothing else about those runs; with the new column the row also shows "100.0 - 140.0". With 100, 104 and 400 ms, and taking kSaneFactor as 1.5, the 400 ms run is dropped and the median is still 104.0, while the range reads "100.0 - 400.0". A single run gives the same value twice, and an empty sample list gives an empty cell rather than dereferencing an end iterator.

The medians and ratios keep their values and their order. The new column comes after "/ minimal", so the "floor" difference at the end of the memory and module rows moves to the right, which matters to anyone who reads the output by position. A check should pin down that the range includes a dropped run and that the header and rows still line up.

@@ -343,6 +343,17 @@
   return CleanFigure(v, kSaneFactor);
 }
 
+// The lowest and highest of all the program's runs, those left out of the
+// median too: how far a single start strays from the figure printed for it.
+std::string Range(const Program& p, double Sample::*field) {
+  if (p.samples.empty()) return "";
+  const auto [low, high] = std::minmax_element(p.samples.begin(), p.samples.end(),
+                                               [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f - %.1f", (*low).*field, (*high).*field);
+  return text;
+}
+
 std::string Ratio(const Figure& ours, const Figure& base, bool baseInRange) {
   if (!ours.Sane() || !base.Sane() || !baseInRange || base.median <= 0) return "not measured";
   char text[32];
@@ -399,12 +410,13 @@
   }
 
   std::printf("%s (%zu bytes; median of %d interleaved runs)\n", title, settings.size(), runs);
-  std::printf("  %-26s %9s %9s %9s %14s %14s\n", "", "pelvane", "floor", "minimal", "/ floor", "/ minimal");
+  std::printf("  %-26s %9s %9s %9s %14s %14s %21s\n", "", "pelvane", "floor", "minimal", "/ floor", "/ minimal",
+              "pelvane runs");
   std::string dropped;
   auto row = [&](const char* label, const char* unit, double Sample::*field, bool difference) {
     const Figure o = FigureOf(ours, field), f = FigureOf(floor, field), m = FigureOf(minimal, field);
-    std::printf("  %-26s %9.1f %9.1f %9.1f %14s %14s", label, o.median, f.median, m.median,
-                Ratio(o, f, yardsticks).c_str(), Ratio(o, m, yardsticks).c_str());
+    std::printf("  %-26s %9.1f %9.1f %9.1f %14s %14s %21s", label, o.median, f.median, m.median,
+                Ratio(o, f, yardsticks).c_str(), Ratio(o, m, yardsticks).c_str(), Range(ours, field).c_str());
     if (difference) std::printf("   floor %+.0f %s", o.median - f.median, unit);
     std::printf("\n");
     for (const auto& [name, fig] : {std::pair{"pelvane", o}, std::pair{"floor", f}, std::pair{"minimal", m}}) {
